The short-write test changes environment variables of the test program and does not clean up reliably. If starting the child process throws, both variables stay set for the tests that follow. A preload setting that the test program was started with is also lost after the first round. However a round ends, the environment should be as it was before, so that this test cannot influence others.

Each round over `disks` calls `setenv` twice, runs the child through `SondexRun::run (arguments)`, and then calls `unsetenv` twice. The comment there says that both variables are removed before the first ASSERT, so a failing check cannot leave them behind. That holds for ASSERT, but not for an exception. The `SondexProcess` constructor throws `std::runtime_error` when the process cannot be started, and `SondexRun::run` probably starts its child through that class. An exception from `run` skips both `unsetenv` calls. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, so later children would start with `LD_PRELOAD` still pointing at the short-write library.

The second fault needs no exception. `setenv` with 1 as its last argument overwrites whatever `LD_PRELOAD` held, and `unsetenv` then removes the variable instead of putting the old value back. Suppose the test program starts with `LD_PRELOAD` set to `/opt/libcheck.so`. Under the present lines that value is gone after the first disk, the one with part 100 and budget -1, and it stays gone for the rest of the program. Children started by later tests then run in a different environment from children started by earlier ones, which makes the outcome depend on test order.

Both faults come from cleanup that is a plain statement after the call and that assumes the variable did not exist before. A try/catch around `run` would cover the exception, but it would need the cleanup twice and would still forget the old value. I prefer a small class whose constructor remembers the current value and sets the new one, and whose destructor restores what was there. The old value belongs in a `std::optional<std::string>`, because a variable set to an empty string is not the same as an absent one. It also has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. The class needs `<optional>` as a new include, and copying must be disabled so that one value is not restored twice.

The two objects should live exactly as long as the child run, because the checks below should already see the restored environment. A lambda that is called on the spot gives them that scope and lets `run` stay `const`. With the same starting value, `LD_PRELOAD` is `/opt/libcheck.so` again after every disk. If it was absent before, it is absent afterwards, as today. If `run` throws on the disk with part 1048576 and budget 0, the present lines leave the variable with the folder, part and budget set, whereas with the new ones both destructors run while the exception leaves the lambda.

What the child receives during a round does not change: the same folder, part and budget text, and the same preload library in place of any earlier one. I deliberately do not join an earlier `LD_PRELOAD` value with the short-write library, as that would alter the conditions under which the budgets are checked. The existing rounds therefore keep pinning down the success and failure cases, and their expectations need no adjustment. The comment about removing the variables before the first ASSERT has to change, because cleanup no longer depends on where that check stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,36 @@
 std::string formatOption (const std::string& name) { return "--formatName=" + name; }
 std::string pluginOption (const std::string& path) { return "--pluginFileOrIdentifier=" + path; }
 std::string resultOption (const fs::path& path) { return "--resultXmlFile=" + path.string(); }
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the earlier
+// value, or removes the variable if there was none, also when an exception ends the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const std::string& value) : name (variableName)
+    {
+        // Copied, because the setenv below may invalidate what getenv points to.
+        if (const char* current = std::getenv (variableName))
+            earlierValue = current;
+
+        ::setenv (variableName, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlierValue.has_value())
+            ::setenv (name.c_str(), earlierValue->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> earlierValue;
+};
 
 // Gives each test an empty folder of its own, while one JUCE initialiser is created before the
 // first test of the suite and destroyed after the last.
@@ -505,15 +536,16 @@
         // Read anew for each disk, since a successful round replaces the file and the next failing
         // one has to keep that newer text.
         const auto before = readWholeFile (resultFile);
-        ::setenv ("LIRADO_SHORT_WRITES", (folder.string() + "|" + std::to_string (disk.part) + "|" + std::to_string (disk.budget)).c_str(), 1);
-        ::setenv ("LD_PRELOAD", SHORT_WRITES_PRELOAD, 1);
         // The child gets both variables through the environment handed to posix_spawn. LD_PRELOAD
         // takes effect when a program starts, so this test program keeps its own writes. Both are
-        // removed before the first ASSERT, which could otherwise leave the test with them still
-        // set for later runs.
-        const auto run = SondexRun::run (arguments);
-        ::unsetenv ("LD_PRELOAD");
-        ::unsetenv ("LIRADO_SHORT_WRITES");
+        // put back as soon as the run is over, even if it throws, so later runs never see them.
+        const auto run = [&]
+        {
+            const ScopedEnvironmentVariable shortWrites ("LIRADO_SHORT_WRITES",
+                folder.string() + "|" + std::to_string (disk.part) + "|" + std::to_string (disk.budget));
+            const ScopedEnvironmentVariable preload ("LD_PRELOAD", SHORT_WRITES_PRELOAD);
+            return SondexRun::run (arguments);
+        }();
 
         ASSERT_TRUE (run.ended);
         const auto text = readWholeFile (resultFile);
